The solid, dotted and dashed stroke tests in `RectDrawingTest` draw their lines horizontally, so a stroke that is wrong only when it runs down the mask would pass them. Please cover vertical lines as well. A solid vertical stroke should be checked for its width and square caps, a dotted one for its seven-pixel rhythm with real gaps and full dots, and a dashed one for its round cap at the start. Vertical edges are as common as horizontal ones in drawn shapes. The existing horizontal checks must stay as they are.

The helper behind the stroke tests passes the same `y` to `move_to` and `line_to`, so the path it makes can only run along x. The dotted test calls `HorizontalPath(2, 43, 10)` and the dashed test calls `HorizontalPath(6, 30, 6)`. Dash distances and caps are therefore checked in one direction only. A fault in how distances are carried along y, or in how a cap is turned, could leave those checks green.

I add a sibling, `VerticalPath(x, y0, y1)`, which moves to `(x, y0)` and draws to `(x, y1)`. For example, `HorizontalPath(6, 30, 6)` goes from (6, 6) to (30, 6), while `VerticalPath(6, 6, 24)` goes from (6, 6) down to (6, 24). It captures by value for the same reason as the existing helper: the path maker runs during `Render`, after the method has returned.

I considered replacing both with one general helper that takes two points. That would touch the existing calls or add a layer beneath them, and a call with four bare coordinates says less about the intended direction. Two small methods with matching names keep each test readable and leave the horizontal cases alone.

For the solid stroke, I use width 2 and a line at x = 5 from y = 4 to y = 12. Half the width on each side covers x from 4 to 6, which is columns 4 and 5. The square caps add 1 at each end, so y runs from 3 to 13 and rows 3 to 12 are full. The probes pin both sides of each boundary: (4, 3) is 255 and (4, 2) is 0, (5, 12) is 255 and (5, 13) is 0, and columns 3 and 6 are empty at row 8. All edges fall on whole pixels, so exact values are appropriate and no tolerance is needed.

The dotted stroke needs more care because the mask is lower than it is wide. The outer rectangle grows by the line width on every side, so at width 4 a shape 20 high gives 28 rows. Copying the horizontal limits would read past the bottom, where `Coverage` answers -1. I run the path from 2 to 26 and compare rows 4 to 18 with the rows seven further on, so the furthest row read is 25. With a dot of 1 and a gap of 6, dots start at 2, 9, 16 and 23, so the last compared rows still belong to a complete dot and its surroundings.

Equal values seven rows apart would also hold for a solid line or an empty mask. The new dotted test therefore also takes the lowest and highest coverage over rows 4 to 10, one full period, and expects 0 and 255. If dash lengths were measured along x only, a vertical line would probably come out unbroken or blank, and one of those two checks would fail.

For the dashed stroke I extend the existing test, because the corner pixel is the same. The vertical line also starts at (6, 6) with half a width of 3, so a square cap starts at (3, 3) and fills that pixel, while a round cap of radius 3 barely reaches it. The expectations are again 255 for style 1 and below 200 for style 2. The square result also guards the round one: a point outside the mask would give -1 and fail the comparison with 255, so the check below 200 cannot pass merely because the mask is too small.

I keep the bound of 200 instead of asking for the exact value of the horizontal case. The curve is approximated by short segments, and a small rounding difference between directions would not be a fault. These additions rest on the geometry that the horizontal tests already establish, turned by a quarter, so they should hold with the drawing code as it stands.

@@ -95,6 +95,13 @@
       path.line_to(x1, y);
     };
   }
+  // A vertical line at x from y0 down to y1, in mask coordinates. Captured by value as above.
+  void VerticalPath(double x, double y0, double y1) {
+    shape->pathMaker = [=](agg::path_storage& path, int) {
+      path.move_to(x, y0);
+      path.line_to(x, y1);
+    };
+  }
 
   TestShape* shape = nullptr;
 };
@@ -139,6 +146,23 @@
   }
 }
 
+TEST_F(RectDrawingTest, SolidVerticalStrokeHasSquareCaps) {
+  SetLine(2.0, 1);
+  VerticalPath(5, 4, 12);
+  const auto mask = Render(1);
+  ASSERT_NE(mask, nullptr);
+  struct Probe {
+    int x, y, coverage;
+  };
+  // A width of 2 around x = 5 fills columns 4 and 5. The caps reach from 4 - 1 = 3 to 12 + 1 = 13,
+  // so rows 3 to 12 are full.
+  const Probe probes[] = {{4, 2, 0}, {4, 3, 255}, {5, 3, 255}, {5, 12, 255}, {5, 13, 0},
+                          {3, 8, 0}, {4, 8, 255}, {5, 8, 255}, {6, 8, 0}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Coverage(*mask, p.x, p.y), p.coverage) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(RectDrawingTest, DottedStrokeRepeatsEverySevenPixels) {
   SetLine(4.0, 3); // dots of 1 with gaps of 4 + 2
   HorizontalPath(2, 43, 10);
@@ -155,6 +179,25 @@
   for (int x = 4; x < 11; ++x) {
     low = std::min(low, Coverage(*mask, x, 10));
     high = std::max(high, Coverage(*mask, x, 10));
+  }
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 255);
+}
+
+TEST_F(RectDrawingTest, DottedVerticalStrokeRepeatsEverySevenPixels) {
+  SetLine(4.0, 3);
+  VerticalPath(10, 2, 26);
+  const auto mask = Render(1);
+  ASSERT_NE(mask, nullptr);
+  // The mask is only 20 + 2 * 4 = 28 rows high; the furthest row read is 18 + 7 = 25.
+  for (int y = 4; y < 19; ++y) {
+    EXPECT_EQ(Coverage(*mask, 10, y), Coverage(*mask, 10, y + 7)) << y;
+  }
+  int low = 255, high = 0;
+  // One full period holds both an empty gap and a fully covered dot.
+  for (int y = 4; y < 11; ++y) {
+    low = std::min(low, Coverage(*mask, 10, y));
+    high = std::max(high, Coverage(*mask, 10, y));
   }
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 255);
@@ -172,6 +215,12 @@
   const int round = Coverage(*Render(1), 3, 3);
   EXPECT_EQ(square, 255);
   EXPECT_LT(round, 200);
+  // A vertical line from the same point has its cap turned by a quarter, with the same corner.
+  VerticalPath(6, 6, 24);
+  SetLine(6.0, 1);
+  EXPECT_EQ(Coverage(*Render(1), 3, 3), 255);
+  SetLine(6.0, 2);
+  EXPECT_LT(Coverage(*Render(1), 3, 3), 200);
 }
 
 TEST_F(RectDrawingTest, NoStrokeWithoutAUsableLine) {
